The tests for who a file is compare only identities written out by hand, such as inode 5 born at 9, and read real files only by their full path. So nothing here shows that a file on disk keeps its identity when it is moved, edited in place or seen under another device number, or loses it when a new file is renamed over it. Please cover those cases on real files, along with reading by name in an open folder, links, a missing name, and files made after a given moment. Identity comparison should also be checked in both directions.

The present tests approach file identity from two sides that never meet. One side reads a real file through `stat_with_birth` and looks at the device, the times and the inode separately. The other side feeds literal `FileIdentity` pairs such as `{5, 9}` and `{6, 9}` to `same_file`. No check takes the numbers read from a real file, turns them into an identity with `identity_of`, and compares them after something has happened to that file.

That gap matters because the purpose of the identity is a promise about real files. The header says that a file moved within one file system, or edited in place, keeps its identity, even when its disk comes back under another device number. It also says that a file saved anew by renaming another file over it does not. If the inode or the birth time were read wrongly, the literal cases would still pass, since they never touch the disk.

The reading side has a similar limit. The helper `seen` always passes `AT_FDCWD` and a path, so the `dir` parameter of `stat_with_birth` is never used with an open folder. The header promises more than that: a name inside an open folder, the open file itself when the name is empty, no following of links, and false with `errno` set on failure. A folder scan probably relies on that form, so I want it pinned here.

I split the helper in two. `seen_at` takes the folder descriptor and the name, and `seen` becomes a call to it with `AT_FDCWD`, so the existing callers keep working unchanged. Because an empty name is now possible, the failure message puts quotes around the name; otherwise a failed read of the folder itself would print nothing useful. A small `identity` helper wraps `identity_of`, so that the new tests compare identities and not loose fields.

For the open folder I compare `x.txt` read by name with the same file read by path, in identity and in modification time. The empty name must give the identity of the temporary folder. For `link.txt`, which points at `x.txt`, a read that followed the link would report a regular file with the inode of `x.txt`. The correct read reports `S_ISLNK` and another inode, so both checks would catch the mistake. For `gone.txt` I copy `errno` into a local before any assertion runs, because an assertion could in principle overwrite it, and I expect `ENOENT`, which is what `fstatat` gives for a missing name.

The life of a file goes into one test in sequence, because each step depends on the identity taken at the start. The file is renamed to `y.txt` and must have exactly the same identity. It is then opened for appending and extended by `more`, and again the identity must be equal. I also check that the size is 5, one byte from the start plus four appended, so that a failed append cannot pass as a harmless edit. I append with `std::ofstream` and not with `write_file`, because I would first have to check that `write_file` writes in place.

The same file is then read under two views. With `dev_offset` set to 7 the device number changes but the identity should still match. With `no_birth` set, `born` reads as 0, so full equality would fail wherever the real file system keeps birth times. That is why this part uses `same_file` and not `==`: an identity such as inode 5 with `born` 0 must match inode 5 with `born` 9. I leave the views that cut or shift times out of this test, because they change the birth time as well and the identity need not match there.

Saving anew needs care, since a freed inode number can be given to the next file. If I deleted the old file first and then created another, the new one might receive the same inode, and without birth times the two would look the same. So I write `y.txt.new` while `y.txt` still exists and then rename it over. Both files exist at once, so their inodes must differ, and `same_file` has to return false whether or not birth times are kept.

The remaining promise concerns moments. `file_system_now` says that a file made after the call is never stamped earlier, and `made_or_changed` supplies the time to compare it with. The present check sets the clock back by an hour and confirms that `file_system_now` drops, but it does not create a file afterwards. If the stamps moved back further than the clock did, that check alone would not show it. I therefore take the time, create a file and compare, under no change, under `no_birth`, and under a clock set back by 3'600'000'000'000 nanoseconds. I do not include `lag` or `grain` here, because those views alter the stamps and not the clock, so a new file may rightly appear older than the moment.

In the loop over the stand-ins I add one check that `made_or_changed` returns `born` when it is nonzero and the change time otherwise. In the "no birth times" case, `born` is 0 and the result must therefore be `st_ctim` in nanoseconds. The loop already has both values at hand, so a separate fixture would add nothing.

For the literal cases, `same_file` is called today only as `same_file(c.a, c.b)`. The pair `{5, 0}` and `{5, 9}` gives true, but an implementation that looked for a missing birth time only on its first argument would pass too. With the arguments swapped, `{5, 9}` and `{5, 0}` must also give true, and that faulty version would return false. I also add `{5, 0}` with `{5, 0}`, which is the same file, and `{5, 0}` with `{6, 0}`, which is not: a missing birth time must not hide a different inode.

I considered adding a case for `statx_refused` as well. What `stat_with_birth` reports when `statx` is refused is probably a plain read without a birth time, but that has to be checked in the implementation before a test fixes it, so I leave it alone. The new tests that set a view use the existing fixture, whose `TearDown` removes the view again, so no later test inherits one. Only the tests change, and the program itself behaves as before.

@@ -1,9 +1,16 @@
 // The file system's view a test can put in place of the real one's: what
-// each stand-in shows of a real file, and its text form for a helper.
+// each stand-in shows of a real file, and its text form for a helper. And
+// who a file is: what real files keep of it when they are moved, edited,
+// or saved anew.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 
 #include "core/sync/file_identity.h"
 #include "core/sync/scan.h"
@@ -11,6 +18,7 @@
 
 namespace {
 
+using mo::sync::FileIdentity;
 using mo::sync::FileSystemView;
 
 class FileSystemViewTest : public ::testing::Test {
@@ -23,11 +31,15 @@
   int64_t born = 0;
 };
 
-Seen seen(const std::filesystem::path& p) {
+Seen seen_at(int dir, const char* name) {
   Seen s;
-  EXPECT_TRUE(mo::sync::stat_with_birth(AT_FDCWD, p.c_str(), s.st, s.born)) << p;
+  EXPECT_TRUE(mo::sync::stat_with_birth(dir, name, s.st, s.born)) << '"' << name << '"';
   return s;
 }
+
+Seen seen(const std::filesystem::path& p) { return seen_at(AT_FDCWD, p.c_str()); }
+
+FileIdentity identity(const Seen& s) { return mo::sync::identity_of(s.st, s.born); }
 
 int64_t nanos(const timespec& t) { return mo::sync::file_time_nanos(t); }
 
@@ -70,6 +82,7 @@
     EXPECT_EQ(s.st.st_ino, real.st.st_ino);
     EXPECT_EQ(nanos(s.st.st_mtim), c.mtime);
     EXPECT_EQ(s.born != 0, c.born_kept && real.born != 0);
+    EXPECT_EQ(mo::sync::made_or_changed(s.st, s.born), s.born != 0 ? s.born : nanos(s.st.st_ctim));
     if (c.view.grain) {
       EXPECT_EQ(nanos(s.st.st_ctim) % c.view.grain, 0);
       EXPECT_EQ(s.born % c.view.grain, 0);
@@ -82,6 +95,67 @@
   EXPECT_GE(mo::sync::file_system_now(), now);
   mo::sync::set_file_system_view(FileSystemView{.step_at = now - 1, .step_back = 3'600'000'000'000});
   EXPECT_LT(mo::sync::file_system_now(), now - 3'500'000'000'000);
+}
+
+TEST_F(FileSystemViewTest, ReadsWhatAnOpenFolderHoldsAndFollowsNoLink) {
+  mo::testing::TempDir tmp;
+  mo::testing::write_file(tmp / "x.txt", "x");
+  std::filesystem::create_symlink("x.txt", tmp / "link.txt");
+  const Seen file = seen(tmp / "x.txt");
+  const int dir = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const Seen in_dir = seen_at(dir, "x.txt");
+  EXPECT_EQ(identity(in_dir), identity(file));
+  EXPECT_EQ(nanos(in_dir.st.st_mtim), nanos(file.st.st_mtim));
+  // An empty name is the open folder itself.
+  EXPECT_EQ(identity(seen_at(dir, "")), identity(seen(tmp.path())));
+  const Seen linked = seen_at(dir, "link.txt");
+  EXPECT_TRUE(S_ISLNK(linked.st.st_mode));
+  EXPECT_FALSE(mo::sync::same_file(identity(linked), identity(file)));
+  Seen gone;
+  errno = 0;
+  const bool found = mo::sync::stat_with_birth(dir, "gone.txt", gone.st, gone.born);
+  const int why = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(why, ENOENT);
+  ::close(dir);
+}
+
+TEST_F(FileSystemViewTest, AFileMovedOrEditedIsTheSameAndOneSavedAnewIsNot) {
+  mo::testing::TempDir tmp;
+  const auto file = tmp / "y.txt";
+  mo::testing::write_file(tmp / "x.txt", "x");
+  const FileIdentity was = identity(seen(tmp / "x.txt"));
+  std::filesystem::rename(tmp / "x.txt", file);
+  EXPECT_EQ(identity(seen(file)), was);
+  std::ofstream(file, std::ios::app) << "more";
+  EXPECT_EQ(seen(file).st.st_size, 5);
+  EXPECT_EQ(identity(seen(file)), was);
+  for (const FileSystemView& view : {FileSystemView{.dev_offset = 7}, FileSystemView{.no_birth = true}}) {
+    SCOPED_TRACE(mo::sync::serialize_file_system_view(view));
+    mo::sync::set_file_system_view(view);
+    EXPECT_TRUE(mo::sync::same_file(identity(seen(file)), was));
+  }
+  mo::sync::set_file_system_view(std::nullopt);
+  // Made while the old file is still there, so that it cannot get its inode.
+  mo::testing::write_file(tmp / "y.txt.new", "xmore");
+  std::filesystem::rename(tmp / "y.txt.new", file);
+  EXPECT_FALSE(mo::sync::same_file(identity(seen(file)), was));
+}
+
+TEST_F(FileSystemViewTest, AFileMadeAfterAMomentIsNotDatedBeforeIt) {
+  const int64_t start = mo::sync::file_system_now();
+  const FileSystemView views[] = {
+      {}, {.no_birth = true}, {.step_at = start - 1, .step_back = 3'600'000'000'000}};
+  for (const FileSystemView& view : views) {
+    SCOPED_TRACE(mo::sync::serialize_file_system_view(view));
+    mo::sync::set_file_system_view(view);
+    mo::testing::TempDir tmp;
+    const int64_t before = mo::sync::file_system_now();
+    mo::testing::write_file(tmp / "x.txt", "x");
+    const Seen s = seen(tmp / "x.txt");
+    EXPECT_GE(mo::sync::made_or_changed(s.st, s.born), before);
+  }
 }
 
 TEST(FileSystemViewText, ReadsBackWhatWasWrittenAndNothingElse) {
@@ -99,7 +173,6 @@
 // A file is who it is by what its file system keeps of it: its inode and,
 // where kept, its birth time (its device number is no part of it).
 TEST(FileIdentity, AFileIsItsInodeAndBirthNotItsDevice) {
-  using mo::sync::FileIdentity;
   struct Case {
     const char* name;
     FileIdentity a, b;
@@ -110,6 +183,11 @@
       {"another inode", {5, 9}, {6, 9}, false},
       {"its number given to a new file", {5, 9}, {5, 10}, false},
       {"no birth kept on one side", {5, 0}, {5, 9}, true},
+      {"no birth kept on either side", {5, 0}, {5, 0}, true},
+      {"another inode, no birth kept", {5, 0}, {6, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(mo::sync::same_file(c.a, c.b), c.same) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mo::sync::same_file(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(mo::sync::same_file(c.b, c.a), c.same) << c.name << ", the other way round";
+  }
 }
